The start database cache tests check cached reads only against uncached reads of the same file. The keyword lists that were stored are never compared with what is read back, so a mistake common to both ways of reading would pass. The tests also use one database throughout, so nothing shows that a cached handle leaves a second open database alone.

Please have the uncached answers checked against the well-formed lists that were stored, and cover two databases open at once with different lists, before and after the second is cached and after it is closed. Library behaviour must not change.

The main cached-read test fills a database, opens it read-only, keeps the text that `answers` produces as `plain`, then turns the cache on and expects the same text again. It does this once with a cache of `32 << 10` bytes and once with the size from `start_db_cache_size`. That is a good equivalence check, but `plain` is itself just another reading by the library. Apart from the one count for keyword 6003, nothing here ties it to what was stored.

Keyword 27 shows the gap. 27 % 13 is 1, so the loop stores the two sites 27 and 28 followed by -1. The correct line is "27: 2 [27,28] -1". If `get_index_start_dbs` returned the two sites in reverse, both readings would contain "27: 2 [28,27] -1", the strings would be equal and the test would pass. With an expectation computed from the stored sites, the uncached text differs from it at that keyword and the test fails.

The second gap is that the helper reads only from `start_db_`. The contract in start_db_cache.h says that reads on that handle go through the cache, which implies that reads on another handle must not be answered from it. If the cache were consulted without regard to the handle, a single-database test could not tell. I therefore want two databases open together that hold different sites under the same keyword.

For the first gap I need one rule that both the writer and the expectation use. Today the rule sits inside the fill loop: every fifth keyword is skipped, and the others get `start % 13 + 1` consecutive values modulo 300. I move it into `sites_of`, which returns an empty vector for a keyword without a record. The loop then stores whatever `sites_of` gives and appends the terminator, so the stored bytes are the same as now.

`stored_answers` turns those sites into the line format of `answers`. It never calls the library's read functions, so it is an independent expectation. I considered keeping every stored vector in a map while filling, but the rule is cheap to evaluate again, and a function also answers for keywords that were never stored. It does share `render` with `answers`, which is acceptable because `render` only formats numbers.

The value after the list needs care. `answers` fills its buffer with 77 before each call and prints the element at position n. For a keyword with a record that element is the terminator, -1. For a keyword without one, startdb.h promises length 0 and an untouched buffer, so 77 remains. Keyword 4 therefore has to read "4: 0 [] 77", and `stored_answers` chooses between the two endings by whether the site list is empty. I also say in the comment on `answers` what the 77 means, since the expectation now depends on it.

The range has edges too. The readings start at -2, and the negative keywords have no record, so `sites_of` rejects anything below 0 before applying the modulo rule. At the upper end I compute up to `kKeywords + 1`, which takes in keyword 6000, the first one past the well-formed range. Keyword 298 is a useful case in the middle: it gets thirteen sites, and they wrap from 299 back to 0.

The malformed records are deliberately outside the new expectation. The headers do not say precisely what a list without a terminator or with an odd byte count should yield, so writing a value down would be guesswork. `answers` goes through keywords in ascending order and the malformed ones lie above the well-formed range, so the expected text has to be a prefix of `plain`. I compare that prefix and leave the full comparison between cached and uncached readings as it is, which still covers the malformed records.

Checking only `plain` against the stored lists is enough for the cached readings as well. Both are still required to equal `plain` over the whole range, so once its prefix is right, theirs has to be right too. Repeating the prefix check after each `start_db_cache_reads` call would add only noise to a failure.

For the second gap, `answers` takes the handle as its first argument. I leave `put_raw` and `count_of` on `start_db_`, because the new test can write through `update_start_dbs`, which already accepts any handle. A few keywords are enough here, so I write the expected text out as literals. Keyword 40 holds site 1 in the first database and site 5 in the other, and keyword 41 exists only in the other. A mix-up would show either as a wrong site or as a list where there should be none.

The order of steps matters. Both databases are written and closed first, since caching is refused for one being written. The first is then opened and cached before the other is opened, and both are read. Next the other is cached and both are read again, and finally the other is closed and the first is read once more. I do not assert that both caches exist at the same time: the library may well keep just one, and the header promises right answers, not a number of caches. The assertions hold under either design.

The other database gets an explicit name beside the default one in the start directory, because two handles with empty names would both mean the default database. The new test closes that handle itself, and the fixture continues to close `start_db_`. I expect all of this to pass with the library as it stands, since each expected value follows from the stored data and the documented contract. The comment at the top of the tests should name the two new guarantees, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Cached reading of a read-only start database: the same answers as the DBM handle, and a
-// cached handle that never outlives the opening it was made for.
+// Cached reading of a read-only start database: the lists that were stored, the same answers
+// as the DBM handle, and a cached handle that answers for no other database and never
+// outlives the opening it was made for.
 #include <fcntl.h>
 
 #include <string>
@@ -9,6 +10,10 @@
 #include "startdb_test_util.h"
 
 namespace {
+
+// Enough keywords for a file many times the smallest cache, so that pages are evicted and
+// read again.
+constexpr int kKeywords = 6000;
 
 class StartDbCache : public SuiteHome {
  protected:
@@ -23,16 +28,37 @@
     ASSERT_EQ(put_dbm_entry(&key, 4, values.data(), static_cast<int>(values.size() * 2), &start_db_, 1), A_OK);
   }
 
-  // Every keyword's count and list, one line each.
-  std::string answers(int from, int to) {
+  // The sites of a well-formed keyword; none for every fifth one and outside 0..kKeywords-1.
+  static std::vector<s16> sites_of(int start) {
+    std::vector<s16> sites;
+    if (start < 0 || start >= kKeywords || start % 5 == 4) return sites;
+    for (int i = 0; i <= start % 13; ++i) sites.push_back(static_cast<s16>((start + i) % 300));
+    return sites;
+  }
+
+  // What answers() must give for a database that holds the lists of sites_of().
+  static std::string stored_answers(int from, int to) {
+    std::string out;
+    for (int start = from; start < to; ++start) {
+      const std::vector<s16> sites = sites_of(start);
+      const int n = static_cast<int>(sites.size());
+      out += std::to_string(start) + ": " + std::to_string(n) + " [" + render(sites.data(), n) + "] " +
+             (sites.empty() ? "77" : "-1") + "\n";
+    }
+    return out;
+  }
+
+  // Every keyword's count, its list and the value after the list (77 when nothing was
+  // copied), one line each.
+  std::string answers(file_info_t *db, int from, int to) {
     std::string out;
     std::vector<host_table_index_t> list(kIndexListSize);
     for (int start = from; start < to; ++start) {
       int count = -1;
       int n = -1;
-      EXPECT_EQ(count_index_start_dbs(&start_db_, start, &count), A_OK);
+      EXPECT_EQ(count_index_start_dbs(db, start, &count), A_OK);
       list.assign(kIndexListSize, 77);
-      EXPECT_EQ(get_index_start_dbs(&start_db_, start, list.data(), &n), A_OK);
+      EXPECT_EQ(get_index_start_dbs(db, start, list.data(), &n), A_OK);
       out += std::to_string(start) + ": " + std::to_string(count) + " [" + render(list.data(), n) + "] " +
              std::to_string(list[static_cast<std::size_t>(n)]) + "\n";
     }
@@ -50,12 +76,10 @@
 
 TEST_F(StartDbCache, CachedReadsGiveTheAnswersOfTheDbmHandle) {
   ASSERT_EQ(open_start_dbs(&start_db_, nullptr, O_RDWR), A_OK);
-  // Enough keywords for a file many times the smallest cache, so that pages are evicted and
-  // read again; every fifth keyword has no record; a few records are malformed.
-  for (int start = 0; start < 6000; ++start) {
-    if (start % 5 == 4) continue;
-    std::vector<s16> sites;
-    for (int i = 0; i <= start % 13; ++i) sites.push_back(static_cast<s16>((start + i) % 300));
+  // The well-formed lists, then a few malformed records under higher keywords.
+  for (int start = 0; start < kKeywords; ++start) {
+    std::vector<s16> sites = sites_of(start);
+    if (sites.empty()) continue;
     sites.push_back(-1);
     put_raw(start, sites);
   }
@@ -68,11 +92,13 @@
   ASSERT_EQ(close_start_dbs(&start_db_, nullptr), A_OK);
 
   ASSERT_EQ(open_start_dbs(&start_db_, nullptr, 0), A_OK);
-  const std::string plain = answers(-2, 6010);
+  const std::string plain = answers(&start_db_, -2, 6010);
+  const std::string stored = stored_answers(-2, kKeywords + 1);
+  EXPECT_EQ(plain.substr(0, stored.size()), stored);  // the malformed records come after these
   ASSERT_TRUE(start_db_cache_reads(&start_db_, 32 << 10));
-  EXPECT_EQ(answers(-2, 6010), plain);
+  EXPECT_EQ(answers(&start_db_, -2, 6010), plain);
   ASSERT_TRUE(start_db_cache_reads(&start_db_, start_db_cache_size(&start_db_)));
-  EXPECT_EQ(answers(-2, 6010), plain);
+  EXPECT_EQ(answers(&start_db_, -2, 6010), plain);
   EXPECT_EQ(count_of(6003), kIndexListSize - 1);
 }
 
@@ -101,4 +127,28 @@
   EXPECT_EQ(count_of(40), 2);
 }
 
+TEST_F(StartDbCache, TheCachedHandleAnswersForItsOwnDatabaseOnly) {
+  file_info_t other_db = closed_handle(start_dir_ + "/other-db");
+  ASSERT_EQ(open_start_dbs(&start_db_, nullptr, O_RDWR), A_OK);
+  ASSERT_EQ(update_start_dbs(&start_db_, 40, 1, 1), A_OK);
+  ASSERT_EQ(close_start_dbs(&start_db_, nullptr), A_OK);
+  ASSERT_EQ(open_start_dbs(&other_db, nullptr, O_RDWR), A_OK);
+  ASSERT_EQ(update_start_dbs(&other_db, 40, 5, 1), A_OK);
+  ASSERT_EQ(update_start_dbs(&other_db, 41, 3, 1), A_OK);
+  ASSERT_EQ(close_start_dbs(&other_db, nullptr), A_OK);
+
+  const std::string own = "40: 1 [1] -1\n41: 0 [] 77\n";
+  const std::string others = "40: 1 [5] -1\n41: 1 [3] -1\n";
+  ASSERT_EQ(open_start_dbs(&start_db_, nullptr, 0), A_OK);
+  ASSERT_TRUE(start_db_cache_reads(&start_db_, 1 << 20));
+  ASSERT_EQ(open_start_dbs(&other_db, nullptr, 0), A_OK);
+  EXPECT_EQ(answers(&start_db_, 40, 42), own);
+  EXPECT_EQ(answers(&other_db, 40, 42), others);
+  ASSERT_TRUE(start_db_cache_reads(&other_db, 1 << 20));
+  EXPECT_EQ(answers(&start_db_, 40, 42), own);
+  EXPECT_EQ(answers(&other_db, 40, 42), others);
+  ASSERT_EQ(close_start_dbs(&other_db, nullptr), A_OK);
+  EXPECT_EQ(answers(&start_db_, 40, 42), own);
+}
+
 }  // namespace
